The finger tool can only push around colours already in the picture, and pressing it without moving paints nothing. Let a press with Alt held start the stroke with the palette's foreground colour, laid under the finger at the tool's own radius and strength, so that the drag smears fresh paint into the image. A press without Alt must behave as it does today.

FingerMouseDown opens the stroke, sets S.Spacing to 0 and stops there. It makes no dab because a smudge needs a direction, and the direction only exists once the pointer reaches a second point. FingerTool then forwards each later dab to SmudgeDabAt, which pulls from the last dab. Pixels therefore only move toward their neighbours, and the tool has no way to bring in a colour the picture lacks. Someone who wants to smear paint has to switch to a brush, dab, and switch back.

The missing piece is one dab of colour at the press, before any smudge. SprayDab suits this: it takes the picture, the mask, a radius, an opacity and a colour, and its header says a density of 0 or 1 covers all pixels of the disc. PaintColorDab would need a tip bitmap built first, which is more machinery than one round spot deserves. I wrap the call in its own TStrokeTool so that StampFirstDab can finish and repaint it. That should also bring back pixels outside a selection, since FinishDab is documented to do so. FingerTool stays as it is, so every move remains a pure smudge. Passing S.TargetMask keeps the mask in step when the stroke works on alpha.

For the trigger, the public handler receives the mouse button but no shift state, and its signature has to stay. Reading QGuiApplication::keyboardModifiers() at the press gets round that. I choose Alt because Shift already means an axis lock or a continued stroke for the brushes, and Ctrl with a press sets the clone stamp's origin. Some desktops reserve Alt with a drag for moving windows, so that still has to be checked on the platforms we care about. The key matters only at the press; releasing it during the drag changes nothing.

Take Finger.Radius 10, Finger.Strength 60, a white layer, a red foreground and a press at layer point (50, 50). Today that pixel stays white, and dragging to (54, 50) only smears white into white. With Alt held, the pixel moves about 60 percent of the way to red at the press, and the drag then pulls that red along. Without Alt, the handler returns before any dab and the result is the same as now. An Alt press released without moving leaves a coloured spot, which is a visible difference and the natural outcome of asking for paint.

I read the foreground colour after BeginToolStroke succeeds, so a refused press cannot alter the colour held for a running stroke. The stroke's margin probably covers the spot already, because the spot has the same radius as the smudge dabs. A test should pin down that an Alt press alone colours the centre pixel, that undo restores it, that a plain press leaves the picture untouched, and that a selection still limits the paint.

@@ -1,5 +1,6 @@
 // Blur, finger and artistic brush over the stroke engine.
 #include <QAction>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "document/EditContext.h"
@@ -41,6 +42,21 @@
  public:
   TRect Dab(TPoint P) override { return SmudgeDabAt(P); }
 } FingerTool;
+
+// The press of a finger stroke that brings its own paint: a round spot of the foreground colour,
+// which the smudge dabs of the following moves pull along.
+class TFingerPaintDab : public TStrokeTool {
+ public:
+  TRect Dab(TPoint P) override {
+    // Density 1 covers the whole disc, without the gaps of a spray.
+    SprayDab(*S.Target, S.TargetMask, P.X, P.Y, Finger.Radius, Finger.Strength, Finger.Foreground, 1, S.Clip);
+    return DabSquare(P, Finger.Radius);
+  }
+} FingerPaintTool;
+
+// The press handlers receive no shift state, so the key is asked of Qt. Alt, because Shift and
+// Ctrl already have a meaning with other painting tools.
+bool FingerPaintKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier); }
 
 class TArtDab : public TStrokeTool {
  public:
@@ -133,7 +149,12 @@
   // When refused, no stroke is open, and the move and release handlers do nothing.
   if (!BeginToolStroke(Ctx, Spec, X, Y, P)) return;
   S.Spacing = 0;
-  // No dab at the press: the first one's direction comes from the next point.
+  // No smudge at the press: the first one's direction comes from the next point.
+  if (!FingerPaintKeyHeld()) return;
+  // With Alt the finger starts loaded. The key counts at the press alone: releasing it during the
+  // drag changes nothing.
+  Finger.Foreground = F.GetPaletteColor(false);
+  StampFirstDab(FingerPaintTool, P);
 }
 
 void FingerMouseMove(TMyImageLayered& Doc, int X, int Y) { MoveTo(FingerTool, Doc, X, Y); }
